ToneEq does not recover from a bad input sample. If a NaN or an infinity reaches a filter that is switched in, every later sample on that channel comes out non-finite too, and this lasts until the filter is switched out. At night that could be for hours. We want the damage to end with the chunk in which it occurs: non-finite output from a running filter becomes silence there, and the next chunk is filtered normally if its input is good. The other channel and clean audio must sound exactly as now. Filters that are switched out still pass samples through untouched.

The three filters are recursive. In runBiquad, each output y is computed from z1, and both z1 and z2 are then computed from y. If x is NaN, y is NaN, so z1 and z2 become NaN, and the next y is NaN even though its input is good. An infinity has the same effect, because multiplying it by a coefficient and adding finite terms never gives a finite number again. The loop has no way out of this condition by itself.

The bad values also outlive the call. runBiquad writes z1 and z2 back to state at its end, and the next chunk starts from them. The only things in process that discard them are the reset call when the whole stage is idle and the else branch of each filter, which calls clear when that filter is off for the chunk. I know that PluginProcessor passes its ambience parameters to setTargets, and a night setting probably keeps these filters on for a long time. A single bad sample could therefore cost the channel for the rest of the night.

The filters also infect each other. They run in series on the same samples, so NaN output from the low shelf becomes the input of the high shelf and then of the lowpass. All three states on that channel end up non-finite. Switching only one filter out would not help while the others still hold NaN.

Take a chunk of 32 samples with the low shelf on, clean state and a NaN at index 10. Today indices 0 to 9 are filtered properly, indices 10 to 31 come out NaN, and lowShelfState holds NaN. The following chunk starts from that state, so all 32 of its samples are NaN however clean its input is. With the new code, indices 0 to 9 keep their filtered values, indices 10 to 31 become 0, and the state is cleared. The following chunk is then filtered from zero state and comes out finite.

I check the state after the chunk, not every sample inside the loop. Once y is non-finite, z1 and z2 stay non-finite for the remaining samples, so two std::isfinite tests at the end detect a failure anywhere in the chunk. The inner loop stays as it is, and the cost is at most two tests per filter and channel. Scrubbing the input before the first filter would lose fewer samples, but it would read every sample on every chunk. It would also miss a very large finite sample that overflows inside the filter, which the state test catches.

Clearing the state is not enough, because the samples are overwritten in place and the spoiled ones would go on to the next filter. That filter would then fail as well and lose its own good state. So the repair also sets the non-finite samples of the chunk to zero before anything else reads them. If the low shelf fails, the high shelf and the lowpass receive a short silence and carry on with the state they had. The clean samples before the bad one are not touched.

The position of the bad sample matters at the end of a chunk. With an infinity at index 31, only that output is infinite, but the state is already non-finite when the loop ends. The new code zeroes that one sample and clears the state, so nothing carries over. If the last sample overflows only in the state update, no output needs replacing, and the state is still cleared. If bad samples keep arriving, each affected chunk is repaired in turn.

I put the repair in one helper, runFilter, which also takes over the decision to clear a filter that is off. Otherwise the same recovery would have to be written in three branches of process, or runBiquad would have to take on more than its arithmetic. Both cases where a filter loses its state then sit side by side. The order of the filters stays low shelf, high shelf, lowpass, and runBiquad receives the same arguments as before, so clean audio gives identical results.

There are limits that I accept. A filter restarting from zero state has a short transient, which is far better than a dead channel. A bad sample that meets only switched-out filters passes through as it does today, since no state is there to be damaged. It still has to be checked that the build does not use a fast-math option, because such options let the compiler assume that std::isfinite is always true.

A test should switch the filters in, let the ramps finish, and put a NaN in the middle of a chunk on channel 0. It should expect finite output throughout that chunk, finite and non-silent output in the next one, and channel 1 identical to a run without the NaN. A second case with an infinity on the last sample of a chunk pins down the carry-over. Comparing a clean signal exactly with the direct biquad arithmetic guards the normal path.

@@ -4,8 +4,10 @@
  * chunks of kCoefficientChunk samples. For each chunk it advances the three ramps, redesigns a
  * filter only when its setting has changed, and runs the chunk through each filter that is
  * audible. A filter switched out has its state cleared, and when every ramp has finished and every
- * target is inaudible the whole stage is skipped. prepare must come first: it sets the sample rate
- * the designs use.
+ * target is inaudible the whole stage is skipped. A running filter whose state is no longer finite
+ * is cleared as well, and the samples it spoiled become silence, so a NaN or an infinity in the
+ * input does not outlast its chunk. prepare must come first: it sets the sample rate the designs
+ * use.
  */
 #include "engine/ToneEq.h"
 
@@ -55,7 +57,9 @@
 }
 
 // Transposed direct form II: two state values per channel carry the filter from one call to the
-// next. They are held in locals during the loop and written back at its end.
+// next. They are held in locals during the loop and written back at its end. Each output feeds both
+// state values and the first of them feeds the next output, so once an output is NaN or infinite,
+// the state is still not finite when the loop ends. runFilter relies on that.
 void runBiquad (float* samples, int numSamples, const ToneEq::Coefficients& k, float (&state)[2]) noexcept
 {
     float z1 = state[0];
@@ -70,6 +74,29 @@
     }
     state[0] = z1;
     state[1] = z2;
+}
+
+// Runs one filter over a chunk, or clears its state if it is switched out for the chunk. A filter
+// switched out restarts from zero when its setting becomes audible again.
+void runFilter (bool isOn, float* samples, int numSamples, const ToneEq::Coefficients& k,
+                float (&state)[2]) noexcept
+{
+    if (!isOn)
+    {
+        clear (state);
+        return;
+    }
+
+    runBiquad (samples, numSamples, k, state);
+    if (std::isfinite (state[0]) && std::isfinite (state[1]))
+        return;
+
+    // Kept as it is, this state would spoil every later chunk. The spoiled samples are silenced too,
+    // because the next filter in the chain reads them and would lose its own state to them.
+    clear (state);
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (samples[i]))
+            samples[i] = 0.0f;
 }
 } // namespace
 
@@ -199,24 +226,14 @@
             redesign (lowpassDesign, limitedCorner, [this] (float f) { return lowpass (sampleRate, f); });
 
         // Each filter is a function of its own input alone, so running them one after another over the
-        // chunk gives the same samples as passing each sample through all three in turn.
+        // chunk gives the same samples as passing each sample through all three in turn. The exception
+        // is a chunk with a NaN or an infinity: each filter repairs its output before the next reads it.
         for (int c = 0; c < numChannels; ++c)
         {
             float* samples = view.getChannelPointer ((size_t) c) + start;
-            // A filter switched out for this chunk loses its state, so it restarts from zero when
-            // its setting becomes audible again.
-            if (lowOn)
-                runBiquad (samples, n, lowShelfDesign.coefficients, lowShelfState[c]);
-            else
-                clear (lowShelfState[c]);
-            if (highOn)
-                runBiquad (samples, n, highShelfDesign.coefficients, highShelfState[c]);
-            else
-                clear (highShelfState[c]);
-            if (lowpassOn)
-                runBiquad (samples, n, lowpassDesign.coefficients, lowpassState[c]);
-            else
-                clear (lowpassState[c]);
+            runFilter (lowOn, samples, n, lowShelfDesign.coefficients, lowShelfState[c]);
+            runFilter (highOn, samples, n, highShelfDesign.coefficients, highShelfState[c]);
+            runFilter (lowpassOn, samples, n, lowpassDesign.coefficients, lowpassState[c]);
         }
     }
 }
